Rework how CTreeCtrl talks to its control. Today nearly every member spells out its own casts around SendMessage, the list of TVITEM fields is written twice, and the setters for text, data, images and state pass rows of positional zeros. A value put in the wrong position there still compiles, and the control ignores it because the mask does not name that field. The conversion of answers and the filling of item records should each be settled in one place, and those setters should name the fields they change. Callers must see no difference: same signatures, messages and results.

CTreeCtrl is a thin wrapper: a member turns its arguments into a TVM_ message, sends it and casts the LRESULT back to its own return type. The wrapping is therefore the whole substance of these members, and it is written out again in almost every one of them. DeleteItem casts to BOOL, GetCount to UINT, GetNextItem reinterprets the answer as an HTREEITEM, and EditLabel reinterprets it as an HWND. The outgoing side repeats as well, because every pointer to a record gets its own reinterpret_cast to LPARAM.

The noise hides the two things that matter when I read such a member: which message goes out, and which argument travels in which parameter. Most item messages carry the handle in the LPARAM, while TVM_GETITEMSTATE takes it in the WPARAM. ItemParam already names the first convention, but it only covers the cast, so each member still has to place the result in the right argument by hand.

The item records are the more fragile part. The long InsertItem and the long SetItem both copy the same seven values into a TVITEM, from the mask to lParam, line for line. If one of the two lists gained a field and the other did not, inserting an item and changing it would quietly differ.

The single-attribute setters have a related weakness. SetItemState calls the long SetItem with a null text, two zeros for the images, then nState, nStateMask and a final zero. The image parameters are int and the state parameters are UINT, so a state passed one position too early converts implicitly and compiles. The mask would still be TVIF_STATE, so the control would not look at the image field that received the value. The present calls are all in the right order, but nothing except careful counting keeps them so.

I want one function that owns the answer conversion. Ask takes the result type as a template argument, sends the message and converts the LRESULT: with reinterpret_cast when the type is a pointer, and with static_cast otherwise. Those are the same two casts the members use today, since item, window and image-list handles are pointers while counts, flags, heights and colours are numbers. The choice is made with std::is_pointer_v in an if constexpr, so it needs the type_traits header and costs nothing at run time.

Two small functions sit on top of it for the two common message shapes. AskItem puts an HTREEITEM in the LPARAM and leaves the WPARAM for a code such as TVGN_CARET or TVE_EXPAND. AskRecord does the same for a pointer to a record, which serves TVINSERTSTRUCT, TVITEM, TVHITTESTINFO and the rectangle of TVM_GETITEMRECT. GetItemState does not fit AskItem, so it calls Ask directly with the handle in the WPARAM, and the comment that explains this exception stays next to the rule it breaks.

For the records, ItemRecord gives a zeroed TVITEM with the handle and the mask set. The readers start from it, and each single-attribute setter then assigns its own field by name. FullItemRecord adds the remaining fields and is the only place that lists them together. The long SetItem passes its item to it, and the long InsertItem passes nullptr, which matches the null hItem that its value-initialised structure holds now.

I could instead keep the setters on top of the long SetItem and only clean up the casts. That would leave the positional zeros in place, and they are the part where a slip goes unnoticed. Going through SetItem(TVITEM*) keeps a single function that sends TVM_SETITEMA and removes the long parameter list from the path. The long overload remains a public member with the same signature and meaning. The short InsertItem forms still go through the long one, so the class comment has to change only where it speaks of the setters.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and every file that includes its header would then be rebuilt for something that is purely internal. SendMessage is a public const member of CWnd, so functions in the unnamed namespace can take a const CTreeCtrl& and do the same work. The const reference also suits both the const and the non-const members.

As an example, take SetItemState(hItem, TVIS_BOLD, TVIS_BOLD), where TVIS_BOLD is 0x0010. Today the long SetItem builds a record with mask 0x0008, the item, state 0x0010, stateMask 0x0010 and zeros elsewhere. With the new lines ItemRecord supplies the mask and the item, the setter assigns state and stateMask, and the other fields keep the zeros of the value initialisation. The control receives the same record through the same message.

SetItemImage(hItem, 3, 4) behaves the same way: both versions send mask 0x0022 with iImage 3 and iSelectedImage 4. The database tree in the manager passes one index for both images, which would hide two swapped values, so naming the two fields is useful here as well.

A few conversions are deliberate and must survive. SetItemHeight sends the height through WORD, so that -1 goes out as 0xFFFF, and that inner cast stays at the call; only the conversion of the answer to SHORT moves into Ask. GetItemRect still copies the handle into the rectangle before sending, because the message expects it there. SetImageList still turns a null pImageList into a null list. SetIndent has no answer to convert, so it goes on calling SendMessage directly.

Failure behaviour stays with the members. GetItemData still answers 0 when GetItem fails, and GetItemImage still returns FALSE before it touches its output references. GetItemText still returns an empty string after a failed read, and it builds a fresh record in each pass of its loop, so no size or buffer pointer is carried over from the previous pass. CreateDragImage still checks for a null list before it allocates an object.

Since nothing should change for callers, tests should pin the equivalence. I would set text, data, images and state on one item in turn and check after each step that the other attributes keep their values, which catches a wrong mask or a wrong field. Using different numbers for the two images catches a swap. A null answer from GetNextSiblingItem on the last sibling, a colour that survives SetBkColor and GetBkColor, and the previous height returned by SetItemHeight would cover both branches of Ask.

@@ -2,6 +2,7 @@
 #include "mfc/tree_ctrl.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "control_temps.h"
@@ -10,16 +11,61 @@
 
 // Wraps the Win32 tree view: members turn their arguments into one TVM_ message and cast the
 // answer back, so the items live in the control and nothing is cached here. The field-by-field
-// setters funnel into the long SetItem, and the short InsertItem forms into the long one, where
-// the mask decides which arguments count. Reading goes through GetItem, walking through
+// setters fill in the fields they name and hand the record to SetItem; the short InsertItem forms
+// funnel into the long one. In every record the mask decides which fields count. Sending and
+// casting are left to the Ask functions below. Reading goes through GetItem, walking through
 // GetNextItem and selecting through Select.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
 
-// Item handles travel in the LPARAM of most messages; TVM_GETITEMSTATE is the exception and takes
-// its item in the WPARAM.
-LPARAM ItemParam(HTREEITEM hItem) { return reinterpret_cast<LPARAM>(hItem); }
+// Sends one message and converts its answer to the type asked for: handles (items, windows, image
+// lists) are pointers, while counts, flags, heights and colours are numbers.
+template <typename Answer>
+Answer Ask(const CTreeCtrl& tree, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  const LRESULT answer = tree.SendMessage(message, wParam, lParam);
+  if constexpr (std::is_pointer_v<Answer>) {
+    return reinterpret_cast<Answer>(answer);
+  } else {
+    return static_cast<Answer>(answer);
+  }
+}
+
+// Item handles travel in the LPARAM of most messages, which leaves the WPARAM for a code.
+// TVM_GETITEMSTATE is the exception: it takes its item in the WPARAM and so goes through Ask.
+template <typename Answer>
+Answer AskItem(const CTreeCtrl& tree, UINT message, HTREEITEM hItem, WPARAM wParam = 0) {
+  return Ask<Answer>(tree, message, wParam, reinterpret_cast<LPARAM>(hItem));
+}
+
+// For the messages whose LPARAM points to a record that the control reads or fills in.
+template <typename Answer, typename Record>
+Answer AskRecord(const CTreeCtrl& tree, UINT message, Record* record, WPARAM wParam = 0) {
+  return Ask<Answer>(tree, message, wParam, reinterpret_cast<LPARAM>(record));
+}
+
+// A record for the fields of hItem named in nMask, all of them still zero.
+TVITEM ItemRecord(HTREEITEM hItem, UINT nMask) {
+  TVITEM item{};
+  item.mask = nMask;
+  item.hItem = hItem;
+  return item;
+}
+
+// The one list of the fields that the long InsertItem and the long SetItem take as arguments.
+TVITEM FullItemRecord(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                      UINT nStateMask, LPARAM lParam) {
+  TVITEM item = ItemRecord(hItem, nMask);
+  // The cast only satisfies the structure's type, which also serves for reading; when an item is
+  // inserted or set the control does not write to the text.
+  item.pszText = const_cast<LPTSTR>(lpszItem);
+  item.iImage = nImage;
+  item.iSelectedImage = nSelectedImage;
+  item.state = nState;
+  item.stateMask = nStateMask;
+  item.lParam = lParam;
+  return item;
+}
 
 }  // namespace
 
@@ -30,7 +76,7 @@
 // ---- items ----
 
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct) {
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
+  return AskRecord<HTREEITEM>(*this, TVM_INSERTITEMA, lpInsertStruct);
 }
 
 // The control reads just the fields named in nMask, so the zeros passed by the shorter overloads
@@ -40,15 +86,8 @@
   TVINSERTSTRUCT in{};
   in.hParent = hParent;
   in.hInsertAfter = hInsertAfter;
-  in.item.mask = nMask;
-  // The cast only satisfies the structure's type, which also serves for reading; on insertion the
-  // control does not write to the text.
-  in.item.pszText = const_cast<LPTSTR>(lpszItem);
-  in.item.iImage = nImage;
-  in.item.iSelectedImage = nSelectedImage;
-  in.item.state = nState;
-  in.item.stateMask = nStateMask;
-  in.item.lParam = lParam;
+  // The new item has no handle yet; the control answers it.
+  in.item = FullItemRecord(nullptr, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
   return InsertItem(&in);
 }
 
@@ -63,35 +102,27 @@
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
-  return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, ItemParam(hItem)));
+  return AskItem<BOOL>(*this, TVM_DELETEITEM, hItem);
 }
 
 // Deleting the special TVI_ROOT handle makes the control remove the whole tree.
 BOOL CTreeCtrl::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
 
-UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(SendMessage(TVM_GETCOUNT)); }
+UINT CTreeCtrl::GetCount() const { return Ask<UINT>(*this, TVM_GETCOUNT); }
 
 BOOL CTreeCtrl::GetItem(TVITEM* pItem) const {
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
-}
-
+  return AskRecord<BOOL>(*this, TVM_GETITEMA, pItem);
+}
+
+// Changes only what the record's mask names, which lets SetItemText, SetItemData, SetItemImage and
+// SetItemState leave the other fields zero without wiping the item's other attributes.
 BOOL CTreeCtrl::SetItem(TVITEM* pItem) {
-  return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
-}
-
-// Changes only what nMask names, which lets SetItemText, SetItemData, SetItemImage and
-// SetItemState pass zeros for the rest without wiping the item's other attributes.
+  return AskRecord<BOOL>(*this, TVM_SETITEMA, pItem);
+}
+
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
-  TVITEM item{};
-  item.mask = nMask;
-  item.hItem = hItem;
-  item.pszText = const_cast<LPTSTR>(lpszItem);
-  item.iImage = nImage;
-  item.iSelectedImage = nSelectedImage;
-  item.state = nState;
-  item.stateMask = nStateMask;
-  item.lParam = lParam;
+  TVITEM item = FullItemRecord(hItem, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
   return SetItem(&item);
 }
 
@@ -102,9 +133,7 @@
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
   for (int size = 256;; size *= 2) {
     std::vector<char> buffer(static_cast<size_t>(size), '\0');
-    TVITEM item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
+    TVITEM item = ItemRecord(hItem, TVIF_TEXT);
     item.pszText = buffer.data();
     item.cchTextMax = size;
     // A failed read looks the same to the caller as an item with an empty text.
@@ -115,26 +144,26 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
-  return SetItem(hItem, TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0);
+  TVITEM item = ItemRecord(hItem, TVIF_TEXT);
+  item.pszText = const_cast<LPTSTR>(lpszItem);
+  return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEM item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
+  TVITEM item = ItemRecord(hItem, TVIF_PARAM);
   // Zero means either a failed read or a stored zero; a caller that must tell them apart needs
   // GetItem.
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-  return SetItem(hItem, TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(dwData));
+  TVITEM item = ItemRecord(hItem, TVIF_PARAM);
+  item.lParam = static_cast<LPARAM>(dwData);
+  return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-  TVITEM item{};
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  item.hItem = hItem;
+  TVITEM item = ItemRecord(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   // On failure both output references keep the values the caller gave them.
   if (!GetItem(&item)) return FALSE;
   nImage = item.iImage;
@@ -143,24 +172,28 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
-  return SetItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, nImage, nSelectedImage, 0, 0, 0);
+  TVITEM item = ItemRecord(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+  item.iImage = nImage;
+  item.iSelectedImage = nSelectedImage;
+  return SetItem(&item);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const {
-  return static_cast<UINT>(SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), nStateMask));
+  return Ask<UINT>(*this, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), nStateMask);
 }
 
 // Only the bits set in nStateMask change; bits of nState outside it have no effect.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-  return SetItem(hItem, TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0);
+  TVITEM item = ItemRecord(hItem, TVIF_STATE);
+  item.state = nState;
+  item.stateMask = nStateMask;
+  return SetItem(&item);
 }
 
 // Reads the item's own children flag, which can be set before any child has been inserted, so
 // GetChildItem may still return null after a TRUE here.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-  TVITEM item{};
-  item.mask = TVIF_CHILDREN;
-  item.hItem = hItem;
+  TVITEM item = ItemRecord(hItem, TVIF_CHILDREN);
   return GetItem(&item) && item.cChildren != 0;
 }
 
@@ -180,7 +213,7 @@
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const {
   // Null comes back when there is no item in the asked direction, which is what ends a loop over
   // siblings or parents.
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, nCode, ItemParam(hItem)));
+  return AskItem<HTREEITEM>(*this, TVM_GETNEXTITEM, hItem, nCode);
 }
 
 // The relations that start from the control itself, such as root, first visible, caret and drop
@@ -199,13 +232,13 @@
 // ---- expanding and selecting ----
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
-  return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, ItemParam(hItem)));
+  return AskItem<BOOL>(*this, TVM_EXPAND, hItem, nCode);
 }
 
 // The code picks what the item becomes: the selection, the drop highlight or the top visible line.
 // A null item with TVGN_CARET or TVGN_DROPHILITE clears that mark.
 BOOL CTreeCtrl::Select(HTREEITEM hItem, UINT nCode) {
-  return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, nCode, ItemParam(hItem)));
+  return AskItem<BOOL>(*this, TVM_SELECTITEM, hItem, nCode);
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem) { return Select(hItem, TVGN_CARET); }
@@ -213,7 +246,7 @@
 BOOL CTreeCtrl::SelectSetFirstVisible(HTREEITEM hItem) { return Select(hItem, TVGN_FIRSTVISIBLE); }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem) {
-  return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, ItemParam(hItem)));
+  return AskItem<BOOL>(*this, TVM_ENSUREVISIBLE, hItem);
 }
 
 // ---- geometry and appearance ----
@@ -223,8 +256,7 @@
   // Copying bytes avoids storing a handle through a RECT pointer, whose type and alignment differ.
   // In a 64-bit build the handle covers left and top.
   std::memcpy(lpRect, &hItem, sizeof hItem);  // the item travels in the rectangle
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly),
-                                       reinterpret_cast<LPARAM>(lpRect)));
+  return AskRecord<BOOL>(*this, TVM_GETITEMRECT, lpRect, static_cast<WPARAM>(bTextOnly));
 }
 
 // The point is in the tree's client coordinates. The flags are written even when no item is hit,
@@ -238,57 +270,56 @@
 }
 
 HTREEITEM CTreeCtrl::HitTest(TVHITTESTINFO* pHitTestInfo) const {
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(pHitTestInfo)));
-}
-
-UINT CTreeCtrl::GetVisibleCount() const { return static_cast<UINT>(SendMessage(TVM_GETVISIBLECOUNT)); }
-UINT CTreeCtrl::GetIndent() const { return static_cast<UINT>(SendMessage(TVM_GETINDENT)); }
+  return AskRecord<HTREEITEM>(*this, TVM_HITTEST, pHitTestInfo);
+}
+
+UINT CTreeCtrl::GetVisibleCount() const { return Ask<UINT>(*this, TVM_GETVISIBLECOUNT); }
+UINT CTreeCtrl::GetIndent() const { return Ask<UINT>(*this, TVM_GETINDENT); }
 void CTreeCtrl::SetIndent(UINT nIndent) { SendMessage(TVM_SETINDENT, nIndent); }
-SHORT CTreeCtrl::GetItemHeight() const { return static_cast<SHORT>(SendMessage(TVM_GETITEMHEIGHT)); }
+SHORT CTreeCtrl::GetItemHeight() const { return Ask<SHORT>(*this, TVM_GETITEMHEIGHT); }
 
 SHORT CTreeCtrl::SetItemHeight(SHORT cyHeight) {
   // Going through WORD stops a negative height from being sign-extended into the WPARAM: -1 is
   // sent as 0xFFFF. The answer is the previous height.
-  return static_cast<SHORT>(SendMessage(TVM_SETITEMHEIGHT, static_cast<WPARAM>(static_cast<WORD>(cyHeight))));
-}
-
-COLORREF CTreeCtrl::GetBkColor() const { return static_cast<COLORREF>(SendMessage(TVM_GETBKCOLOR)); }
-COLORREF CTreeCtrl::SetBkColor(COLORREF clr) { return static_cast<COLORREF>(SendMessage(TVM_SETBKCOLOR, 0, clr)); }
-COLORREF CTreeCtrl::GetTextColor() const { return static_cast<COLORREF>(SendMessage(TVM_GETTEXTCOLOR)); }
-COLORREF CTreeCtrl::SetTextColor(COLORREF clr) { return static_cast<COLORREF>(SendMessage(TVM_SETTEXTCOLOR, 0, clr)); }
+  return Ask<SHORT>(*this, TVM_SETITEMHEIGHT, static_cast<WPARAM>(static_cast<WORD>(cyHeight)));
+}
+
+COLORREF CTreeCtrl::GetBkColor() const { return Ask<COLORREF>(*this, TVM_GETBKCOLOR); }
+COLORREF CTreeCtrl::SetBkColor(COLORREF clr) { return Ask<COLORREF>(*this, TVM_SETBKCOLOR, 0, clr); }
+COLORREF CTreeCtrl::GetTextColor() const { return Ask<COLORREF>(*this, TVM_GETTEXTCOLOR); }
+COLORREF CTreeCtrl::SetTextColor(COLORREF clr) { return Ask<COLORREF>(*this, TVM_SETTEXTCOLOR, 0, clr); }
 
 CImageList* CTreeCtrl::GetImageList(int nImageList) const {
-  return CImageList::FromHandle(
-      reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(nImageList))));
+  return CImageList::FromHandle(Ask<HIMAGELIST>(*this, TVM_GETIMAGELIST, static_cast<WPARAM>(nImageList)));
 }
 
 // A null pImageList takes the control's list away. The return value stands for the list that was
 // set before, which the control does not destroy.
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
   HIMAGELIST list = pImageList != nullptr ? pImageList->GetSafeHandle() : nullptr;
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-      SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), reinterpret_cast<LPARAM>(list))));
+  return CImageList::FromHandle(Ask<HIMAGELIST>(*this, TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
+                                                reinterpret_cast<LPARAM>(list)));
 }
 
 // ---- sorting, editing, dragging ----
 
 BOOL CTreeCtrl::SortChildren(HTREEITEM hItem) {
-  return static_cast<BOOL>(SendMessage(TVM_SORTCHILDREN, 0, ItemParam(hItem)));
+  return AskItem<BOOL>(*this, TVM_SORTCHILDREN, hItem);
 }
 
 // The control starts editing only if it has the TVS_EDITLABELS style and the focus.
 CEdit* CTreeCtrl::EditLabel(HTREEITEM hItem) {
-  return qor::mfc::EditFromHandle(reinterpret_cast<HWND>(SendMessage(TVM_EDITLABELA, 0, ItemParam(hItem))));
+  return qor::mfc::EditFromHandle(AskItem<HWND>(*this, TVM_EDITLABELA, hItem));
 }
 
 CEdit* CTreeCtrl::GetEditControl() const {
-  return qor::mfc::EditFromHandle(reinterpret_cast<HWND>(SendMessage(TVM_GETEDITCONTROL)));
+  return qor::mfc::EditFromHandle(Ask<HWND>(*this, TVM_GETEDITCONTROL));
 }
 
 // The control makes a new image list for each call. The returned object is allocated here and
 // belongs to the caller, who must delete it.
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem) {
-  auto list = reinterpret_cast<HIMAGELIST>(SendMessage(TVM_CREATEDRAGIMAGE, 0, ItemParam(hItem)));
+  auto list = AskItem<HIMAGELIST>(*this, TVM_CREATEDRAGIMAGE, hItem);
   if (list == nullptr) return nullptr;
   auto* image = new CImageList;
   image->Attach(list);
